The terminal benchmarks time a riding frame in 24-bit colour only and never say how many bytes it sends, although that is what a slow connection feels. The cost of writing the whole picture to a cleared terminal is not measured at all. Please cover both kinds of write in 24-bit, 256-colour and 16-colour mode, and report the average bytes per frame for each. The riding results may carry the colour mode in their names. The rider must also leave no copy of itself behind when it starts again from the left, since that distorts the byte figures.

`ridingFrame` maps the raster, appends the update to `out` and hands `out.data()` to `DoNotOptimize`. The size of `out` is dropped, so the benchmark shows the processor time of a frame but not its output. For a terminal, the output matters at least as much, because every byte has to travel to the emulator and be parsed there. I want that number next to the time.

The call to `appendFrameUpdate` passes only the two grids and the placement. The header gives the colour mode a default of `ColourMode::trueColour`, so the 256-colour and 16-colour modes are never exercised here. Their colour escapes are probably shorter, and how much that saves depends on how often the colour changes between neighbouring cells. That is worth measuring rather than guessing.

The other gap is the full write. `appendFrameUpdate` documents that a `previous` of another size, such as an empty grid after a clear, means every cell is written. `ridingFrame` always compares two grids of the same `fit`, so it never reaches that case. The full write is the worst case for output, and a new `wholePicture` benchmark can measure it by passing an empty `CellGrid` as `previous`. I map the raster once before its loop, because `mapRaster` already has its own benchmark and the figure should be for writing alone.

Before I report bytes, the scene has to repeat cleanly, and today it does not. `moveRider(x)` clears columns `x` to `x + 18` and draws the block at `x + 4` to `x + 22`. When `x` is 280, the block lands on columns 284 to 302. Then `x` becomes 0, and the next call clears columns 0 to 18 and draws 4 to 22, so the block at 284 to 302 stays on the raster. On the next pass the rider runs into it: when `x` is 268, the new block covers 272 to 290, but columns 284 to 290 are already in colour 3 and produce no difference. Later passes therefore do not write the same updates as the first one, and the average would depend on how many iterations the library chooses.

I fix this by giving `moveRider` both positions. It clears the block at `from` and draws it at `to`. In `ridingFrame`, `rider` holds the current left column, and the next one is 4 when `rider` is at least 284, otherwise `rider + 4`. The first frame still clears 0 to 18 and draws 4 to 22, and the last position is still 284 to 302. The difference is the frame after that: `from` is 284 and `to` is 4, so the old block is cleared while the new one is drawn. Clearing the whole strip on every frame would also work, but it would put far more `fillBox` work inside the timed loop than a rider needs.

The jump back to the left is still a frame of its own kind, since it changes two separate places. It happens once in 71 positions, so it has little weight in the average, and it now has the same content on every pass. The very first frame only adds a rider, because `previous` is mapped before one is drawn, and this also fades over many iterations.

For the colour modes I take `rr::ColourMode` as a second parameter and register each mode with `BENCHMARK_CAPTURE`. The alternative is a sixth number in the argument list, but `sizes` also serves `mapRaster`, which has no use for a colour mode. Captured arguments let `sizes` stay shared, avoid another cast from an integer, and put a readable word into the result name. The consequence is that a riding result is now named `ridingFrame/trueColour/...` instead of `ridingFrame/...`. A filter on `ridingFrame` still matches, but a comparison with saved results by full name would not.

Both writing benchmarks add `out.size()` to a running total and pass it to a small helper, `reportBytes`. The helper sets a counter with `kAvgIterations`, so the library divides the total by the number of iterations. I prefer this to `SetBytesProcessed`, which reports a rate per second: a faster machine would change that figure although the terminal receives the same bytes. The added work in the loop is one addition.

There is no unit test to write for a benchmark, but the output offers simple checks. `wholePicture` should report the same byte count however long it runs, because its input never changes. At the same size and colour mode, its count should also be well above the one for `ridingFrame`, where only the cells around the rider differ. I also include `<utility>`, since `std::move` is already used here, and `<cstddef>` for the byte totals.

@@ -1,9 +1,12 @@
 // What one picture costs the terminal host: the raster turned into cells in
 // each set and size (pooled below full size, the text found and written in
-// letters), and the update a riding frame writes.
+// letters), the update a riding frame writes, and the whole picture written to
+// a cleared terminal. Both writes run in each colour mode and report their bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/terminal/cell_grid.h"
@@ -24,15 +27,22 @@
     screen.moveCursor(1, 1);
     screen.printText("*Break*");
   }
-  void moveRider(int x) {
-    screen.fillBox(x, 10, x + 18, 29, 0);
-    screen.fillBox(x + 4, 10, x + 22, 29, 3);
+  // Clears the rider whose left column is `from` and draws it at `to`.
+  void moveRider(int from, int to) {
+    screen.fillBox(from, 10, from + 18, 29, 0);
+    screen.fillBox(to, 10, to + 18, 29, 3);
   }
 };
 
 rr::PictureFit fitOf(const benchmark::State& state) {
   return {static_cast<rr::CellStyle>(state.range(0)), static_cast<int>(state.range(1)),
           static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), static_cast<int>(state.range(4))};
+}
+
+// Reports the average bytes a frame sends, from the total of all iterations.
+void reportBytes(benchmark::State& state, std::size_t total) {
+  state.counters["bytesPerFrame"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void mapRaster(benchmark::State& state) {
@@ -42,21 +52,42 @@
 }
 
 // A riding frame as the host draws it: the new cells and the bytes that differ.
-void ridingFrame(benchmark::State& state) {
+void ridingFrame(benchmark::State& state, rr::ColourMode mode) {
   Scene scene;
   const rr::PictureFit fit = fitOf(state);
   rr::CellGrid previous = rr::mapRaster(scene.screen.raster(), fit);
-  int x = 0;
+  int rider = 0;
   std::string out;
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    scene.moveRider(x);
-    x = x >= 280 ? 0 : x + 4;
+    const int to = rider >= 284 ? 4 : rider + 4;
+    scene.moveRider(rider, to);
+    rider = to;
     rr::CellGrid next = rr::mapRaster(scene.screen.raster(), fit);
     out.clear();
-    rr::appendFrameUpdate(out, previous, next, {0, 0});
+    rr::appendFrameUpdate(out, previous, next, {0, 0}, mode);
     previous = std::move(next);
+    bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  reportBytes(state, bytes);
+}
+
+// The whole picture on a cleared terminal: every cell written, the mapping not timed.
+void wholePicture(benchmark::State& state, rr::ColourMode mode) {
+  Scene scene;
+  scene.moveRider(0, 4);
+  const rr::CellGrid cleared{};
+  const rr::CellGrid picture = rr::mapRaster(scene.screen.raster(), fitOf(state));
+  std::string out;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    out.clear();
+    rr::appendFrameUpdate(out, cleared, picture, {0, 0}, mode);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  reportBytes(state, bytes);
 }
 
 // style, cells, dots: every pixel in half blocks, sextants and braille; pooled
@@ -71,7 +102,12 @@
   b->Args({static_cast<int>(rr::CellStyle::halfBlocks), 80, 24, 80, 48});
 }
 BENCHMARK(mapRaster)->Apply(sizes);
-BENCHMARK(ridingFrame)->Apply(sizes);
+BENCHMARK_CAPTURE(ridingFrame, trueColour, rr::ColourMode::trueColour)->Apply(sizes);
+BENCHMARK_CAPTURE(ridingFrame, palette256, rr::ColourMode::palette256)->Apply(sizes);
+BENCHMARK_CAPTURE(ridingFrame, palette16, rr::ColourMode::palette16)->Apply(sizes);
+BENCHMARK_CAPTURE(wholePicture, trueColour, rr::ColourMode::trueColour)->Apply(sizes);
+BENCHMARK_CAPTURE(wholePicture, palette256, rr::ColourMode::palette256)->Apply(sizes);
+BENCHMARK_CAPTURE(wholePicture, palette16, rr::ColourMode::palette16)->Apply(sizes);
 
 }  // namespace
 
